The settings start-up tests cover too few of the cases that decide whether a start resets the display settings. A missing mode is tried with one size, only the left Ctrl key is held, and no test changes the adapter between two starts. Please cover sizes whose width and height come from different modes, a size that is not a number, both Ctrl keys, some modifiers that must not reset, and a monitor swapped between starts. Each simulated start should also confirm that the settings in memory match the file, because a wrong reset loses the player's choice.

The start-up can do two things with stored display settings: keep what the player chose, or replace it with the best mode, windowed, at game speed 0. The present tests show both outcomes, but with very few inputs. I want these tests to state more exactly which conditions cause the reset and which do not, because a mistake in either direction is something a player would notice.

For a mode the adapter lacks, the only input today is 1152 x 864. Neither 1152 nor 864 appears in any mode of the fake adapter, so a lookup that compared width and height separately would still reject it. The check passes for a correct lookup and for that faulty one alike, which makes it weak evidence that the lookup matches whole modes.

The sizes 1920 x 1024 and 1024 x 1080 close that gap. The adapter in that test offers 1280 x 1024, 1024 x 768 and 1920 x 1080, so every number exists, but never in that pairing. For 1920 x 1024 stored as full screen at speed 2, the file must end up with 1920 x 1080, windowed 1, speed 0 and StaticFPS 11. A lookup that accepted the width and the height independently would leave 1920 x 1024, windowed 0, speed 2, and the test would fail.

The screen sizes are text settings, so the file can also hold something that is not a number. GetSettingInt converts by strtol rules and gives 0 for non-numeric text, so a width of "wide" with a height of 768 becomes 0 x 768. No adapter mode has that size, and the same fallback applies. I keep 1152 x 864 as the first row of a small table and let one loop run all four sizes, with the size in the failure message. Four copied blocks would say the same with more text.

The Ctrl test holds KMOD_LCTRL and nothing else. PlatformIsCtrlHeld is documented as answering whether a Ctrl key is held, so the right key should count too. I run the same sequence for KMOD_LCTRL and KMOD_RCTRL: choose 1024 x 768 full screen at speed 2, start with the key held, expect 1280 x 1024 windowed at speed 0, then release the key, choose again and expect the choice to survive. The present check for the left key stays intact as the first pass of the loop.

The opposite case matters as much. If the key test were widened by accident to any modifier, a player with Num Lock on would lose the display settings at each start, and the present test would not notice. So I also start with each Shift key, the left Alt, Num Lock and Caps Lock set in SDL's modifier state. Each of these starts must leave 1024 x 768, windowed 0, speed 2. I do not add combinations such as Ctrl with Shift, since nothing I know of defines what they should do.

The swapped monitor needs a little more thought. Within one test process, Start closes the registry key and resets the settings, but it does nothing about the list of display modes. A real start of the program begins without such a list. If the list is kept between calls, which is probable since there is a function to free it, a second Start could judge the stored mode by the previous adapter.

I therefore call FreeDisplayModes at the beginning of Start. The alternative is to free the list only in the new test, just after changing the adapter. That would work too, but Start claims to be one start of the program, so the fresh list belongs there, where later tests also benefit. The first start of a test is the same as before, because it already begins without a list.

The new test uses a wide adapter with 1024 x 768, 1280 x 1024 and 1920 x 1080, and a narrow one without the last mode. A stored 1024 x 768 is offered by both, so swapping in either direction keeps full screen and speed 2. A stored 1920 x 1080 survives on the wide adapter, but on the narrow one it must become 1280 x 1024, windowed 1, speed 0. One more start on the narrow adapter must leave that result unchanged, which shows that the fallback settles instead of moving on at each start.

Looking only at the file would leave one doubt in that test: a start that kept the old list would also keep 1024 x 768. So I ask the device layer directly whether 1920 x 1080 is offered after each swap made with 1024 x 768 stored. FindDisplayMode answers that and hands back the mode it found, so a small helper can compare the width and height of that mode as well. The expected answer is false on the narrow adapter and true once the wide one is back.

The checks of the stored settings so far read settings.json only. The running game takes its values from the settings table, so a reset that reached the file but not the table, or the reverse, would be a real fault. I add a helper that reads the same five values through GetSettingText and GetSetting, and Start compares them with the file after InitSettings. The start-up ends with a save, so the two must agree at that point, whether or not a reset took place. Putting the comparison in Start covers every start in these tests without repeating it.

The test with the dummy driver's own adapter gets one case as well. Its mode list holds a single mode of 1024 x 768, and the present lines only ever store that size there. Storing 1280 x 1024 full screen at speed 2 must lead back to 1024 x 768, windowed 1, speed 0. This exercises the fallback with the list that SDL supplies and not only with faked ones, and I check again that no window has been created on the way.

I leave out two neighbouring questions. One is what happens to a windowed choice at speed 2 whose mode is still offered, because I would have to check the start-up code before fixing an expectation. The other is how the best mode is picked when no mode has the desktop's aspect. In the new cases the expected fallback is a size that matches the desktop, so they do not depend on that rule. All the old expectations remain, and only test code changes.

@@ -56,12 +56,15 @@
         UnloadResourceLibrary();
     }
 
-    // One start of the program as far as the settings go.
+    // One start of the program as far as the settings go: the adapter's modes
+    // are listed anew, and the table and the file agree once it is done.
     void Start() {
+        FreeDisplayModes();
         CloseRegistryKey();
         ResetSettingsForTests();
         CheckRegistryKeyIn(folder_);
         InitSettings();
+        EXPECT_EQ(TableHolds(), FileHolds());
     }
 
     // What the player chose, as the settings file holds it.
@@ -82,6 +85,19 @@
                 root["GameSpeed"].asInt(), root["StaticFPS"].asInt()};
     }
 
+    // The same settings as the running game reads them.
+    Stored TableHolds() {
+        return {GetSettingText(kSetScreenX), GetSettingText(kSetScreenY), GetSetting(kSetWindowed),
+                GetSetting(kSetGameSpeed), GetSetting(kSetStaticFPS)};
+    }
+
+    // Whether the adapter asked at the last start offers exactly this mode.
+    bool Offers(uint32_t width, uint32_t height) {
+        const DisplayMode* mode = nullptr;
+        return FindDisplayMode(width, height, &mode) && mode != nullptr && mode->width == width &&
+               mode->height == height;
+    }
+
     ScopedTempDir dir_;
     std::string folder_;
 };
@@ -104,25 +120,71 @@
     Start();
     EXPECT_EQ(FileHolds(), (Stored{"1280", "1024", 0, 2, 11}));
 
-    // A mode the adapter lacks falls back to the best one, windowed, speed 0.
-    Choose("1152", "864", 0, 2);
-    Start();
-    EXPECT_EQ(FileHolds(), (Stored{"1920", "1080", 1, 0, 11}));
+    // A mode the adapter lacks falls back to the best one, windowed, speed 0:
+    // also when its width and height are offered, but in different modes, and
+    // when a size is not a number.
+    const char* const lacking[][2] = {{"1152", "864"}, {"1920", "1024"}, {"1024", "1080"}, {"wide", "768"}};
+    for (const auto& size : lacking) {
+        Choose(size[0], size[1], 0, 2);
+        Start();
+        EXPECT_EQ(FileHolds(), (Stored{"1920", "1080", 1, 0, 11})) << "stored " << size[0] << " x " << size[1];
+    }
 }
 
 TEST_F(SettingsStartupTest, CtrlHeldAtStartResetsTheDisplay) {
     const uint32_t modes[][2] = {{1024, 768}, {1280, 1024}};
     SetAdapterModesForTests(modes, 2, 1280, 1024);
     Start();
+    ASSERT_TRUE(PlatformInitVideo());
+    // Either Ctrl key does, and only at the start it is held at.
+    const SDL_Keymod ctrlKeys[] = {KMOD_LCTRL, KMOD_RCTRL};
+    for (const SDL_Keymod key : ctrlKeys) {
+        Choose("1024", "768", 0, 2);
+        SDL_SetModState(key);
+        Start();
+        EXPECT_EQ(FileHolds(), (Stored{"1280", "1024", 1, 0, 11})) << "modifier " << key;
+        SDL_SetModState(KMOD_NONE);
+        Choose("1024", "768", 0, 2);
+        Start();
+        EXPECT_EQ(FileHolds(), (Stored{"1024", "768", 0, 2, 11})) << "after modifier " << key;
+    }
+    // Shift, Alt and the locks leave the player's choice alone.
+    const SDL_Keymod otherKeys[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LALT, KMOD_NUM, KMOD_CAPS};
+    for (const SDL_Keymod key : otherKeys) {
+        SDL_SetModState(key);
+        Start();
+        EXPECT_EQ(FileHolds(), (Stored{"1024", "768", 0, 2, 11})) << "modifier " << key;
+    }
+}
+
+// The monitor may be another one at the next start: the stored mode is held
+// against what the adapter offers then.
+TEST_F(SettingsStartupTest, ASwappedMonitorResetsOnlyAModeItLacks) {
+    const uint32_t wide[][2] = {{1024, 768}, {1280, 1024}, {1920, 1080}};
+    const uint32_t narrow[][2] = {{1024, 768}, {1280, 1024}};
+    SetAdapterModesForTests(wide, 3, 1920, 1080);
+    Start();
+
+    // Offered by both monitors: kept, whichever is there.
     Choose("1024", "768", 0, 2);
-    ASSERT_TRUE(PlatformInitVideo());
-    SDL_SetModState(KMOD_LCTRL);
-    Start();
-    EXPECT_EQ(FileHolds(), (Stored{"1280", "1024", 1, 0, 11}));
-    SDL_SetModState(KMOD_NONE);
-    Choose("1024", "768", 0, 2);
-    Start();
+    SetAdapterModesForTests(narrow, 2, 1280, 1024);
+    Start();
+    EXPECT_FALSE(Offers(1920, 1080));
     EXPECT_EQ(FileHolds(), (Stored{"1024", "768", 0, 2, 11}));
+    SetAdapterModesForTests(wide, 3, 1920, 1080);
+    Start();
+    EXPECT_TRUE(Offers(1920, 1080));
+    EXPECT_EQ(FileHolds(), (Stored{"1024", "768", 0, 2, 11}));
+
+    // Offered by the wide one alone: reset on the narrow one, and then settled.
+    Choose("1920", "1080", 0, 2);
+    Start();
+    EXPECT_EQ(FileHolds(), (Stored{"1920", "1080", 0, 2, 11}));
+    SetAdapterModesForTests(narrow, 2, 1280, 1024);
+    for (int start = 0; start < 2; ++start) {
+        Start();
+        EXPECT_EQ(FileHolds(), (Stored{"1280", "1024", 1, 0, 11})) << "start " << start;
+    }
 }
 
 // With the dummy driver's own adapter (one 1024 x 768 mode): the video
@@ -143,5 +205,10 @@
     ASSERT_NE(GetDisplayModeList(), nullptr);
     EXPECT_EQ(GetDisplayModeList()->width, 1024u);
     EXPECT_EQ(GetDisplayModeList()->next, nullptr);
+    // A mode SDL's list lacks falls back to the one it has.
+    Choose("1280", "1024", 0, 2);
+    Start();
+    EXPECT_EQ(FileHolds(), (Stored{"1024", "768", 1, 0, 11}));
+    EXPECT_EQ(PlatformWindowHandle(), nullptr) << "still no window";
 }
 }  // namespace
